The analysis benchmark measures each analysis and its raw limit a single time, so one disturbed run shifts the printed times and both ratios, with no sign that it happened. I want to ask for repeated measurements with `--runs=N` (1 to 99) beside the case names. Every case should then report its times and ratios from the medians and show the fastest and slowest run. Without the option the output keeps its present form. An argument starting with a dash that isn't a valid `--runs=N` should be refused with exit code 2 instead of silently measuring nothing.

`measure` starts one `QElapsedTimer`, calls `runQuestionAnalysis` once, calls `raw` once and prints `ms`, `limit` and `ms / limit`. Every figure therefore rests on one sample of each side. Both sides write to a database file, so a flush or another process on the machine can probably disturb either of them, and nothing in the printed line tells a disturbed sample from a clean one.

The weakness is worse for the ratios than for the times. `ms / limit` divides one single sample by another, so a slow `raw` makes the analysis look good and a slow analysis makes it look bad. The return value of `measure` also goes into the `ours` map for the ÖSS cases, and the ratio of 100,000 to 10,000 sheets is presumably computed from it. One bad sample can thus spoil two printed results.

Starting the whole program several times from a shell is a poor substitute. Each start makes a new installation in a temporary folder and fills the result tables again, for example with `fillYgs(*state.MainDb, 100000)`, before it times the cases that read them. Someone would then still have to collect the lines by hand and work out a middle value. Repeating inside `measure` uses the rows that are already there, so only the measured work is repeated.

Repeating is safe for the data. The analysis replaces the rows of its target table on each run and only reads the result table, so a second run counts the same input. `raw` is handed the same `select` and the same number of rows each time. I expect it to clean up its own scratch table, since the ÖSS cases already call it several times on one database. The first analysis may differ a little from the later ones because it finds no earlier rows to replace, and that is one more reason not to rely on a single sample.

I take the median rather than the mean or the minimum. A mean still moves with one very slow run. A minimum hides how the analysis usually behaves, and it compares the luckiest run of one side with the luckiest run of the other. The median ignores a single outlier on either side, and printing the fastest and slowest run next to it shows how far the samples spread. For an even number of runs I use the mean of the middle two, which is the usual definition.

The order of the runs matters too. I alternate one analysis with one raw pass instead of doing all the analyses first and all the raw passes after them. If the machine slows down halfway through, both lists then contain slow samples, and the ratio of the medians suffers less. The alternation also keeps today's sequence when there is only one run.

Suppose three runs take 410, 455 and 402 ms for the analysis and 200, 205 and 260 ms for the raw pass. The present lines see only one pair, so depending on which pair it is they print a ratio of 2.05, 2.22 or 1.55. With `--runs=3` the medians are 410 and 205 ms and the ratio is 2.00. A second line gives the ranges, 402 to 455 ms and 200 to 260 ms. The value returned for the `ours` map is 410, so the ratio between the two sizes gains from the median as well.

The command line needs care, because `only` currently takes every argument as a case name. Given just `--runs=3`, the present `only` is not empty and contains none of the case names, so `wanted` is false for every case and the program returns 0 without measuring anything. The option has to be separated from the names, so that `only` is still empty when no case is named and all cases run. With `oss --runs=5`, `only` holds just `oss` and the number of runs is 5.

A mistyped option should not fall into that same silent result. I refuse any argument that begins with a dash and is not `--runs=` followed by a number from 1 to 99. So `--runs=0`, `--runs=abc` and `--run=3` each print the accepted arguments to stderr, and the program returns 2. That check comes before the temporary installation is made, so a typo costs no waiting. Unknown names without a dash keep their present treatment, because `wanted` doesn't change. The upper limit of 99 only guards against a slip of the finger that would keep the machine busy for hours.

An analysis that doesn't reach `AnalysisOutcome::Done` also needs a decision. Today `measure` prints the outcome, still runs `raw` and prints its line. I keep that for the failing run and then stop repeating, because further runs would probably fail in the same way and only print the message again. The failing run's time stays among the samples, but the message directly before the figures says that it did not run. The second line counts the runs actually made rather than the number asked for.

The default stays at one run. The median, the fastest and the slowest of one sample are all that sample, so the existing line carries the same kind of figures in the same format, and the range line is left out. Anyone who reads the output by script without the option is not affected. The opening comment has to describe the new option, and the comment above `measure` has to say that the returned value is now the median.

This program has no checks of its own, so I would try it by hand. A run with `ygs` should print one line, and `ygs --runs=3` should print that line plus a range line naming 3 runs, with each median inside its range. `ygs --runs=2` exercises the even case, where the median must lie halfway between the two ends of the range, give or take the rounding to whole milliseconds. Finally, `--runs=0` and `--runs=` should both end with exit code 2 before any measurement starts.

@@ -6,6 +6,9 @@
 // (120 questions, booklets B to E numbered anew, 40 groups) and the YGS analysis of the
 // whole exam over 100,000 result rows. Prints each time and the ratios (ours / raw, and
 // 100k / 10k of ours).
+// Arguments: the cases to run ("oss", "dbs", "ygs"; none: all) and "--runs=N" (1 to 99,
+// 1 without it): every case is measured N times, ours and raw in turn, the times and
+// ratios are those of the medians, and a further line gives the fastest and slowest run.
 #include "benchfolder.h"
 
 #include "analysis/questionanalysis.h"
@@ -23,7 +26,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kuta;
 
@@ -172,20 +178,72 @@
         sheets, 2, 100, 3);
 }
 
-// Runs one analysis and its raw limit and prints both; returns our time.
+// What the command line asks for.
+struct Options
+{
+    int runs = 1;     // how often each case is measured
+    QStringList only; // case names: "oss", "dbs", "ygs"; none: all
+};
+
+// The options of the arguments; empty when one that starts with '-' is not "--runs=N"
+// with N from 1 to 99.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QString runsOption = QStringLiteral("--runs=");
+    Options options;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            options.only << argument;
+            continue;
+        }
+        if (!argument.startsWith(runsOption))
+            return std::nullopt;
+        options.runs = argument.mid(runsOption.size()).toInt(); // 0 for no number
+        if (options.runs < 1 || options.runs > 99)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The median of the times of one or more runs (of an even number: the mean of the
+// middle two), the fastest and the slowest.
+struct Spread
+{
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// Runs one analysis and its raw limit in turn, `runs` times (no further after an
+// analysis that did not run), and prints the medians of both; returns our median.
 double measure(app::AppState& state, app::ExamType type, analysis::AnalysisScope scope, dao::Database& db,
-               const char* select, const char* name, int sheets)
-{
-    QElapsedTimer t;
-    t.start();
-    const auto result = analysis::runQuestionAnalysis(state, type, scope, {});
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (result.outcome != analysis::AnalysisOutcome::Done)
-        std::printf("%s: the analysis did not run (%d)\n", name, int(result.outcome));
-    const double limit = raw(db, select, result.rows + result.mappedRows);
+               const char* select, const char* name, int sheets, int runs)
+{
+    std::vector<double> ourTimes, rawTimes;
+    analysis::AnalysisResult result;
+    do {
+        QElapsedTimer t;
+        t.start();
+        result = analysis::runQuestionAnalysis(state, type, scope, {});
+        ourTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (result.outcome != analysis::AnalysisOutcome::Done)
+            std::printf("%s: the analysis did not run (%d)\n", name, int(result.outcome));
+        rawTimes.push_back(raw(db, select, result.rows + result.mappedRows));
+    } while (result.outcome == analysis::AnalysisOutcome::Done && int(ourTimes.size()) < runs);
+    const Spread ms = spreadOf(ourTimes);
+    const Spread limit = spreadOf(rawTimes);
     std::printf("%s %d sheets: %d rows + %d mapped, ours %.0f ms, raw %.0f ms, ratio %.2f\n", name, sheets,
-                result.rows, result.mappedRows, ms, limit, ms / limit);
-    return ms;
+                result.rows, result.mappedRows, ms.median, limit.median, ms.median / limit.median);
+    if (ourTimes.size() > 1)
+        std::printf("    medians of %d runs: ours %.0f to %.0f ms, raw %.0f to %.0f ms\n",
+                    int(ourTimes.size()), ms.fastest, ms.slowest, limit.fastest, limit.slowest);
+    return ms.median;
 }
 
 } // namespace
@@ -193,6 +251,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "arguments: [--runs=N] [oss] [dbs] [ygs], N from 1 to 99\n");
+        return 2;
+    }
     QTemporaryDir dir;
     if (!bench::newInstallation(dir))
         return 1;
@@ -203,7 +266,7 @@
     state.exam(app::ExamType::Oss).examNo = "12";
     state.exam(app::ExamType::Dbs).examNo = "5";
     state.exam(app::ExamType::Ygs).examNo = "3";
-    const QStringList only = app.arguments().mid(1); // case names: "oss", "dbs", "ygs"; none: all
+    const QStringList& only = options->only;
     auto wanted = [&only](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     std::map<std::pair<int, int>, double> ours;
     for (int sheets : {10000, 100000}) {
@@ -214,7 +277,7 @@
             const bool byGroup = scope == analysis::AnalysisScope::ByGroup;
             ours[{sheets, int(byGroup)}] =
                 measure(state, app::ExamType::Oss, scope, *state.MainDb, ossSelect(byGroup),
-                        byGroup ? "by group" : "whole exam", sheets);
+                        byGroup ? "by group" : "whole exam", sheets, options->runs);
         }
     }
     if (wanted("oss"))
@@ -225,12 +288,13 @@
         fillDbs(*state.DbsDb, 100000);
         measure(state, app::ExamType::Dbs, analysis::AnalysisScope::ByGroup, *state.DbsDb,
                 "SELECT E_KT, E_Grno, E_CEVSOS FROM oss5 ORDER BY E_Grno, E_DERNO", "DBS by group + Frekans3",
-                100000);
+                100000, options->runs);
     }
     if (wanted("ygs")) {
         fillYgs(*state.MainDb, 100000);
         measure(state, app::ExamType::Ygs, analysis::AnalysisScope::Whole, *state.MainDb,
-                "SELECT KT, C_Say1, D_Say1, C_Soz1, D_Soz1 FROM ygs3", "YGS whole exam", 100000);
+                "SELECT KT, C_Say1, D_Say1, C_Soz1, D_Soz1 FROM ygs3", "YGS whole exam", 100000,
+                options->runs);
     }
     return 0;
 }
